Printing the summary of a large list gives no sign of how far it has got. Once the print dialog is confirmed, the user waits until the last page has been sent and cannot call the job off, even after choosing the wrong printer or list.

A summary print that takes noticeable time should show how many pages have gone out of the total and offer a way to stop. Stopping it is the user's choice, so it should be treated like cancelling the print dialog, without the failure warning. Quick prints should look as they do today.

Today `stampaRiepilogo` fills and prepares the report, then hands it to `report::printWithDialog` with three arguments: the report, the dialogs and the parent window. That function also accepts a `report::Progress` callback, which is told after each page how many pages are sent and how many there are, and which stops the printing by returning false. The summary never passes one, so the user gets no information and no way out between confirming the dialog and the end of the job.

This matters here because the summary has as many pages as the list needs. Both list windows call `stampaRiepilogo` with whatever lines they hold, and a search over a big archive can produce a very long report. The engine already supports reporting and stopping, so what is missing is a window that turns the callback into something the user can see and press.

I use `QProgressDialog` for that window. The prompts in `Dialogs` are questions or messages that block until answered, whereas this window has to live alongside the work, so none of the existing methods fits. Extending that interface would also reach every implementation of it, including the scripted ones the tests probably use. A small class local to this source keeps the need where it arises.

The moment of creation is important. A `QProgressDialog` starts its own timer when it is constructed and can show itself when that timer fires. If I built it before calling `printWithDialog`, it could pop up on top of the print dialog while the user is still choosing a printer. So `FinestraAvanzamento` is constructed early but holds only a reference to the parent window, and it builds the real dialog at the first call of the callback, when a page has already been sent.

Short prints should not flash a window. I set a minimum duration of 1500 milliseconds and call `setValue(0)` straight after construction, which starts the clock Qt uses to estimate the remaining time. A printing that Qt expects to finish sooner never opens the window. If the first call already reports the last page, I do not build the dialog at all, since there is nothing left to stop.

Take a report of 400 pages. Under the present code the user sees no count at any point, and the only results are the finished job or a failure. With the new code the first call is (1, 400): the dialog is built with a maximum of 400, takes the value 0 and then 1, and the callback returns true. If the window is open at page 120, its label reads "Pagine inviate: 120 di 400". A press on "Interrompi" handled at that point makes the callback return false, and the printing stops there.

A one-page report is the opposite case. The only call is (1, 1), no dialog exists, `sent >= total` holds, and the callback returns true immediately. The user sees exactly what the present code shows.

Stopping needs no new result handling. `printWithDialog` documents a stop through `Progress` as `Cancelled`, and the existing comparison treats every outcome except `Failed` as printed. So a stopped job leaves `stampato` true and `dialogs.warning` is not reached. I only extend the comment there, because cancelling now covers two different user actions.

Running events in the middle of printing brings a reentrancy risk. The memo does not copy the lines: its callback captures `lines` by reference and reads them while pages are painted. Once the progress window is open, `setValue` processes pending events, so a click elsewhere could start a new search or close the list window while the report still reads from it. I therefore make the dialog application modal, which blocks input to the program's other windows, and I record the constraint beside the capture in `riempiRiepilogo`. Before the window is shown, `setValue` does not process events, so there is no gap at the start.

By default `QProgressDialog` resets itself on reaching its maximum, and the reset also clears its cancelled flag. A press handled during the last page would then be lost. I turn off both automatic reset and automatic close, so that press still counts and the window stays until its owner is destroyed. The owner lives inside the `try` block, so it is gone before any warning opens, whether the printing failed by its return value or by an exception.

One detail remains to be checked on a desktop. `printWithDialog` keeps the busy pointer while it prints, so the pointer will probably look busy over the "Interrompi" button even though the button responds. I accept that, because changing the pointer from here would interfere with the one the print function manages.

A test should pin down that a one-page summary prints without a progress window and without a warning. For a long summary, a test can let the window open, trigger its cancel button from a timer, and check that no warning reaches the scripted dialogs and that an existing PDF of the same name is left as it was. A printing that cannot start should still give exactly one `kMsgStampaRiepilogo` warning. The long case has to be large enough to pass the delay, so it should wait for the window to appear and not assume a particular page.

@@ -3,7 +3,8 @@
  * data band holding a single memo, and a footer band. riempiRiepilogo puts the list lines into
  * that memo and sizes the memo and its band to the line count, so one splittable band carries
  * every line across as many pages as needed. stampaRiepilogo fills, prepares and prints the
- * report, and warns after any failure.
+ * report, shows how far a long printing has got with a button that stops it, and warns after any
+ * failure.
  */
 #include "search/Riepilogo.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ReportOutput.h"
 #include "search/ListLines.h"
 
+#include <QProgressDialog>
+
 #include <exception>
+#include <memory>
 
 using report::Band;
 using report::fromUnits;
@@ -22,11 +26,60 @@
 
 const QColor kGrigioArdesia(0x70, 0x80, 0x90);
 
+// The texts of the progress window; the label takes the pages sent and all the pages to send.
+const QString kTitoloAvanzamento = QStringLiteral("Stampa del riepilogo");
+const QString kTestoAvanzamento = QStringLiteral("Pagine inviate: %1 di %2");
+const QString kInterrompi = QStringLiteral("Interrompi");
+// Milliseconds: a printing expected to end sooner than this never opens the progress window.
+constexpr int kAttesaAvanzamento = 1500;
+
 // Report units (1/96 inch) of one list line and of the room below the last one.
 constexpr double kUnitsPerLine = 12.822;
 // Example: 100 lines make the memo fromUnits(1282.2) high and the band fromUnits(1282.2) plus
 // fromUnits(10).
 constexpr double kUnitsBelowLines = 10;
+
+// The window that shows how far a long printing has got, with a button that stops it.
+class FinestraAvanzamento {
+  public:
+    explicit FinestraAvanzamento(QWidget& window) : m_window(window) {}
+
+    // Told after each page sent, as report::Progress is; false stops the printing.
+    bool pagineInviate(int sent, int total)
+    {
+        if (!m_dialog) {
+            // The first page was also the last: there is nothing left to show or stop.
+            if (sent >= total)
+                return true;
+            crea(total);
+        }
+        m_dialog->setLabelText(kTestoAvanzamento.arg(sent).arg(total));
+        // Once the window is open, setValue also handles the waiting events, a press of the
+        // button included.
+        m_dialog->setValue(sent);
+        return !m_dialog->wasCanceled();
+    }
+
+  private:
+    // Called at the first page sent and no earlier: a QProgressDialog counts its delay from its
+    // construction and would open by itself over the print dialog.
+    void crea(int total)
+    {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), kInterrompi, 0, total, &m_window);
+        m_dialog->setWindowTitle(kTitoloAvanzamento);
+        // No other window may answer meanwhile: the report still reads the list's lines.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A reset at the last page would forget a press of the button made during that page.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(kAttesaAvanzamento);
+        // The first value starts the clock of the delay.
+        m_dialog->setValue(0);
+    }
+
+    QWidget& m_window;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -76,6 +129,8 @@
     report::Text& memo = report.text(QStringLiteral("txtRiepilogo"));
     memo.clearLines();
     // The callback captures `lines` by reference, which is why `lines` must outlive the report.
+    // They must not change while it prints either: the progress window handles events between
+    // pages, and is application modal for this reason.
     memo.setLines(lines.count(), [&lines](int i) { return lines.text(i); });
     Band& band = report.band(QStringLiteral("MasterData"));
     memo.setHeight(memo.lineCount() * fromUnits(kUnitsPerLine));
@@ -96,13 +151,18 @@
             riempiRiepilogo(*report, titolo, lines, QDateTime::currentDateTime());
             report->prepare();
         }
-        // Any outcome other than Failed counts as printed, cancelling included, so a cancelled
-        // print gets no warning.
-        stampato = report::printWithDialog(*report, dialogs, &window) != report::Outcome::Failed;
+        FinestraAvanzamento avanzamento(window);
+        const auto progress = [&avanzamento](int sent, int total) {
+            return avanzamento.pagineInviate(sent, total);
+        };
+        // Any outcome other than Failed counts as printed, cancelling included, so a print
+        // cancelled in the print dialog or stopped from the progress window gets no warning.
+        stampato = report::printWithDialog(*report, dialogs, &window, progress) != report::Outcome::Failed;
     } catch (const std::exception&) {
         // Out of memory for a huge list, say: the same warning, never the library's text.
     }
-    // The warning is reached both after a failed printing and after any exception.
+    // The warning is reached both after a failed printing and after any exception. The progress
+    // window is gone by now, so it never covers the warning.
     if (!stampato)
         dialogs.warning(&window, kMsgStampaRiepilogo);
 }
